The tests of the fight's end stop following the leaping pair shortly after its leap, so nothing runs either part from its start until the level ends. Cover that whole way for both parts, pinning the exact step at which the game state becomes 0x1D.

The expected positions of the pair come from leap, which gives Y after 21 steps up and 21 steps down. It says nothing about the rise that follows, so a test has no ready figure for the moment a part leaves the screen. The switch of hFF9B to 0x1D is probably checked only by calling the last state on its own, with Y already placed near the top. A fault that shows up only over the full run, such as the level ending one step early, could therefore go unnoticed.

The rise goes 4 pixels a step and the level ends once Y is below 8, so the number of steps follows from the Y where the leap ends. I compute it in a small function beside leap instead of writing a fixed count, because leap itself depends on the ramp tables that the tests place. For a Y of 0x80 it gives 31 steps, which end at 0x04, while 30 steps end at 0x08, still on the screen. For 0x0B it gives 1 step, ending at 0x07. Today leap(0x80) - 12, three steps into the rise, is the last figure checked; with the new function the run can be carried on to the end.

Each part is run twice: once to the step before the last, where hFF9B must still hold the 4 it started with, and once to the last step, where it must hold 0x1D. Checking only the end would also accept a level that ends too soon. hFFDF must be 3 and Y must match in both runs. The parts differ in the runs before their first step, 1 for kFirst and 8 for kSecond, and after that each step takes two runs.

I leave hFFDD out of this test's checks. The first part's shape cycle probably changes its attribute along the way, and that has no bearing on when the level ends. The driver behind passes already runs a routine for a 16-bit number of passes in the three modes, so these longer runs need no new support.

@@ -104,6 +104,8 @@
 
 // The pair's Y after its leap: 21 steps up on the ramp down, 21 down on the ramp up.
 int leap(int y) { return y - sum_of(ramp_down_run(0x15, 0, 21)) + sum_of(ramp_up_run(0x15, 0, 21)); }
+// The steps of 4 that bring a Y of 8 or more below 8, where the level ends.
+int steps_off(int y) { return (y - 8) / 4 + 1; }
 
 TEST_F(FightEnd, ThePairLeapsAndRisesOffTheScreen)
 {
@@ -141,4 +143,25 @@
     }
 }
 
+TEST_F(FightEnd, ThePairEndsTheLevelOffTheTop)
+{
+    // The whole way: the runs before the first step, the 42 steps of the leap, then the rise. The
+    // game state turns on the step that brings Y below 8, not on the one before.
+    const int rise = steps_off(leap(0x80));
+    for (u16 entry : {kFirst, kSecond})
+        for (int steps : {rise - 1, rise}) {
+            SCOPED_TRACE(::testing::Message() << (entry == kFirst ? "first" : "second") << ", rise of " << steps);
+            const u16 runs = (u16)((entry == kFirst ? 1 : 8) + 2 * (42 + steps));
+            GBContext* m = passes(entry, runs, [](GBContext* g) {
+                for (const RigVal& v : std::vector<RigVal>{{hFFF0, 0}, {hFFD9, 0x80}, {hFFDA, 0x58}, {hFFDD, 0x20},
+                                                           {hFFDB, 9}, {RIG_B, 0}, {hFF9B, 4}})
+                    rig_set(g, v);
+            });
+            EXPECT_EQ(rig_peek(m, hFFDF), 3);
+            EXPECT_EQ(rig_peek(m, hFFD9), (u8)(leap(0x80) - 4 * steps));
+            EXPECT_EQ(rig_peek(m, hFF9B), steps == rise ? 0x1D : 4);
+            gb_context_destroy(m);
+        }
+}
+
 } // namespace
